The commit dialog can be opened on a folder or a single file of a working copy, but the tests commit only from dialogs opened on the whole working copy. If the dialog listed or committed changes from outside the chosen part, the tests could miss it, and a user would commit work they never selected. Please cover opening on a subfolder, a modified file and a deleted file: what is listed, what the commit holds and what stays uncommitted. Also cover a subfolder without changes beside a changed file, and tighten the conflict checks to match.

The commit dialog takes a path, and that path need not be the top of the working copy. The conflict test already opens it on `Wc(name)` for a single file, and in its second half on a folder, because its expectation asks whether `path == Wc("sub")`. What I miss is a test that opens the dialog on part of a working copy, presses OK and then looks at the new revision. Opening too wide is a quiet mistake: the commit succeeds, and it simply holds more than the user asked for.

The folder half of the conflict test comes closest, but its row check is loose. A row passes when its letter is "?" or its name is "mod.txt", and nothing looks at where the item lies. Suppose the dialog is opened on `Wc("sub")` and wrongly lists `text.txt.mine` from the top folder with the letter "?". The row condition holds, and `Ticked(dialog)` stays empty as expected as long as the row is not ticked, so the test passes. With a check that the path column starts with `path + u'/'`, the same row fails, because the path of `text.txt.mine` does not start with the path of `sub` and a slash.

The slash in that prefix matters. Without it, a sibling folder whose name merely begins with "sub" would count as inside. The check also holds for the case opened on the whole working copy, since each listed item lies below that folder, so one line serves both openings and the existing condition stays beside it.

The single-file half of the conflict test compares the message and then checks that the dialog closes without a result. It says nothing about the list. Since the comment there states that there is nothing else to commit, the list should be empty, and I can say so directly. That catches a dialog opened on `text.txt` that names the right conflict but still lists some other item.

For these checks I want the letter and the full path of each row, in row order. The name alone is too weak here: the new test deliberately has a `mod.txt` at the top and another in `sub`, and only the path tells them apart. A small helper, `ListedPaths`, gives entries such as "M " followed by the path, whether the row is ticked or not. I considered collecting only ticked rows, but a non-versioned file from elsewhere would probably arrive unticked and so escape the check.

The main test puts four files into the base revision: `del.txt`, `mod.txt`, `sub/deep/low.txt` and `sub/mod.txt`. It changes three of them, deletes `del.txt` through svn and leaves `sub/new.txt` non-versioned. Opened on `sub`, the dialog should list "M" for `sub/deep/low.txt` and `sub/mod.txt` and "?" for `sub/new.txt`. OK should produce a revision with exactly "M /sub/deep/low.txt" and "M /sub/mod.txt". The nested file shows that the listing goes below the first level of the chosen folder.

The next two openings use what the first leaves behind. Opened on `mod.txt`, the list holds that file alone and the revision is "M /mod.txt". Opened on `del.txt`, which no longer exists on disk, the list holds one "D" row and the revision is "D /del.txt". The deleted file deserves its own case because the path given to the dialog names nothing on disk, so code that first looked for a file or folder there would go wrong. Running the three in one working copy also keeps the setup to a single base revision.

After each commit I compare the whole output of `svn status` instead of probing single files. After the `sub` case it should show `del.txt` with "D", `mod.txt` with "M" and `sub/new.txt` with "?"; after the `mod.txt` case the "M" line is gone, and after the last only the "?" line is left. This pins both sides: what was selected has been committed, and what lies outside, or was not ticked, is untouched. The new contents differ from "base\n" in length, so svn recognises the modifications even when the files are written within the same second.

The opposite situation needs a test too: a folder with nothing to commit while a file beside it is modified. Opened on `sub`, where only the unchanged `kept.txt` lies, the dialog should say "There are no changes to commit.", keep its list empty and close itself without a result. If the query covered the whole working copy, `mod.txt` would appear and the message would not come. I use the same timer guard as the neighbouring tests, so a dialog that stays open ends in `Rejected` instead of hanging the run.

I leave the dialog itself alone, because these are expectations about behaviour it should already have. I also avoid finding rows by name in the new cases: the default ticks are enough, since modified and deleted items start ticked and non-versioned ones do not. That way the tests depend on the path column and on the repository's own log, which are what matter to somebody committing part of their work.

@@ -136,6 +136,16 @@
         if (row->checkState(0) == Qt::Checked && row->text(2) == letter)
             paths.append(row->text(3));
     }
+    return paths;
+}
+
+// Every row as its letter and its path, in row order.
+QStringList ListedPaths(frmCommit& dialog)
+{
+    QStringList paths;
+    QTreeWidget* list = List(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths.append(list->topLevelItem(i)->text(2) + u' ' + list->topLevelItem(i)->text(3));
     return paths;
 }
 
@@ -303,6 +313,22 @@
     EXPECT_FALSE(dialog.ModalResult);
 }
 
+// A change beside the folder that the dialog is opened on is nothing to commit there.
+TEST_F(Commit, AFolderWithoutChangesHasNothingToCommit)
+{
+    svn.WriteFile("mod.txt", "base\n");
+    svn.WriteFile("sub/kept.txt", "base\n");
+    svn.CommitAll("base");
+    svn.WriteFile("mod.txt", "changed\n");
+
+    frmCommit dialog(Wc("sub"), shell, root);
+    EXPECT_EQ(messages, QStringList{"There are no changes to commit."});
+    EXPECT_EQ(ListedPaths(dialog), QStringList());
+    QTimer::singleShot(Waiting::kHangGuardMs, &dialog, [&dialog] { dialog.done(QDialog::Rejected); }); // a guard only
+    dialog.ShowModal();
+    EXPECT_FALSE(dialog.ModalResult);
+}
+
 // Items in conflict are not listed, as svn refuses to commit them; the user is told which they are
 // and that their conflicts must be marked resolved first, instead of hearing that nothing changed.
 TEST_F(Commit, ConflictedItemsAreNamedAsToBeResolvedFirst)
@@ -332,6 +358,7 @@
         messages.clear();
         frmCommit dialog(Wc(name), shell, root);
         EXPECT_EQ(messages, QStringList{told + name});
+        EXPECT_EQ(ListedPaths(dialog), QStringList());
         QTimer::singleShot(Waiting::kHangGuardMs, &dialog, [&dialog] { dialog.done(QDialog::Rejected); }); // a guard
         dialog.ShowModal();
         EXPECT_FALSE(dialog.ModalResult);
@@ -350,6 +377,7 @@
         for (int i = 0; i < List(dialog)->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = List(dialog)->topLevelItem(i);
             EXPECT_TRUE(row->text(2) == "?" || row->text(0) == "mod.txt") << Describe(row).toStdString();
+            EXPECT_TRUE(row->text(3).startsWith(path + u'/')) << row->text(3).toStdString();
         }
     }
 }
@@ -715,6 +743,46 @@
     EXPECT_EQ(ChangedPaths(svn), QStringList{"R /f.txt"});
     EXPECT_EQ(svn.Svn({"cat", svn.RepositoryUrl() + "/f.txt"}), "new\n");
     EXPECT_EQ(svn.Svn({"status", Wc("f.txt")}), "");
+}
+
+// Opened on a folder or a file of the working copy, the dialog lists the changes there and no
+// others, and OK commits the ticked ones; the rest of the working copy keeps its changes.
+TEST_F(Commit, OpenedOnAPartOfTheWorkingCopyItCommitsThatPartAlone)
+{
+    for (const char* file : {"del.txt", "mod.txt", "sub/deep/low.txt", "sub/mod.txt"})
+        svn.WriteFile(file, "base\n");
+    svn.CommitAll("base");
+    for (const char* file : {"mod.txt", "sub/deep/low.txt", "sub/mod.txt"})
+        svn.WriteFile(file, "changed\n");
+    svn.Svn({"delete", Wc("del.txt")});
+    svn.WriteFile("sub/new.txt", "new\n");
+
+    const QString deleted = "D       " + Wc("del.txt") + "\n";
+    const QString modified = "M       " + Wc("mod.txt") + "\n";
+    const QString unticked = "?       " + Wc("sub/new.txt") + "\n";
+    struct Case {
+        const char* part;
+        QStringList listed;
+        QStringList committed;
+        QString left; // svn's status of the whole working copy afterwards
+    };
+    const Case cases[] = {
+        {"sub",
+         {"M " + Wc("sub/deep/low.txt"), "M " + Wc("sub/mod.txt"), "? " + Wc("sub/new.txt")},
+         {"M /sub/deep/low.txt", "M /sub/mod.txt"},
+         deleted + modified + unticked},
+        {"mod.txt", {"M " + Wc("mod.txt")}, {"M /mod.txt"}, deleted + unticked},
+        {"del.txt", {"D " + Wc("del.txt")}, {"D /del.txt"}, unticked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        frmCommit dialog(Wc(c.part), shell, root);
+        dialog.show();
+        EXPECT_EQ(ListedPaths(dialog), c.listed);
+        EXPECT_TRUE(CommitWithOk(dialog));
+        EXPECT_EQ(ChangedPaths(svn), c.committed);
+        EXPECT_EQ(svn.Svn({"status", svn.WorkingCopy()}), c.left);
+    }
 }
 
 // svn refuses some items with a warning and goes on (one gone since the listing, one added by
